The cutter tests do not build any packet whose header carries the STD buffer bytes, although MPEG-1 system streams may put them in front of the time stamps. A parser that misplaced the stamps or the payload behind these bytes would pass the suite today. Please cover such headers, with and without stuffing in front. The tests should pin down where the stamps and the payload are found, that packets ending inside such a header are refused, that clock rebasing moves the stamps and leaves the bytes before them alone, and that a clip start on a GOP keeps the STD buffer bytes.

Outside the hostile-length test, the audio and video packets these tests build have headers from three helpers: ptsDts, ptsOnly and noStamp. The GOP clip-start test is typical. It calls putPacket with ptsDts(9000, 5400), so the first stamp sits directly behind the length field. ISO/IEC 11172-1 also allows stuffing bytes of value FF and then two STD buffer bytes before the stamps. The STD buffer bytes do not appear in any of the tests, so nothing here notices if the code mishandles them.

The gap matters because the offsets of both the stamps and the payload depend on those bytes. parsePacketHeader skips the FF bytes, steps two bytes further when the next byte is 0x40 or above, and only then looks for a PTS or DTS. If that step were lost or had the wrong width, the stamps would be read from the wrong place, and the payload start would be wrong as well. Rebasing and the clip start both probably rely on the parsed offsets, so the error would spread into the output.

I want one small helper that puts the optional prefix in front of any existing header, with the number of stuffing bytes as a parameter. The prefix is 0x60 0x2E, which means scale 1 and size 46. The alternative is to write the bytes out in each case, but that hides which part of the header is under test. Composing with ptsDts, ptsOnly and noStamp keeps the stamp encoding in one place. The helper belongs beside the other local builders here, because no other file needs it for this purpose.

The most direct check is on parsePacketHeader itself, with a table of headers and the expected stamp offsets counted from the byte behind the length field. A plain noStamp header stays in the table as the baseline. Take the case with three stuffing bytes, the STD buffer bytes, a PTS and a DTS, in a packet at block offset 12. The header begins at 18, the PTS is expected at 23, the DTS at 28 and the payload at 33. For the payload I compare with the offset putPacket returns, so the expectation does not come from the parser.

Truncation deserves its own loop. The full header with the STD buffer bytes and both stamps is 12 bytes long, and I end the packet after 1, 3, 7 and 11 of them. With 1 byte, the two-byte step already runs past the packet's end. With the other three lengths, the first stamp byte announces a PTS and a DTS that do not fit. All four must be refused. A length of 2 is deliberately absent: the packet then ends exactly behind the STD buffer bytes, and the parser accepts it with an empty payload and no stamps.

Rebasing needs a test at engine level, because finding the stamps correctly is only half of the rule. The block starts with clock 1000 and goes out at position 100 * vcdPack, where the rebased clock is 120004. The video stamps 50000 and 46400 must then read 169004 and 165404 at offsets 23 and 28. The audio packet at offset 100 has no stuffing, so its PTS of 7777 is expected at offset 108 and must become 126781.

The same test compares the bytes in front of the stamps. For the video packet these are the three FF bytes and the two STD buffer bytes, and for the audio packet just the latter two. Without that comparison, a rewrite that put the right stamps in place but damaged the prefix would go unnoticed. I take newScr from rebasedScr instead of repeating the formula, since this test is about the stamps' place and not about how the clock is derived.

For the clip start I extend the existing table instead of copying the test, since every expectation already there should hold for the longer header too. The new field defaults to false, so the three present rows keep their meaning. The new row drops 8 payload bytes in front of the GOP, a count the other rows do not use, so a failure message with c.k still identifies the row. Its freed bytes must be a padding packet with length 2, followed by 0F and FF.

In the present rows the payload starts at offset 28. In the new row it starts at 30, and the GOP must move to exactly that offset. I also check that the two bytes at offset 18 are still the STD buffer bytes. I leave stuffing out of this row on purpose: restampPacketFront is documented to drop stuffing, so if the engine takes that route, the payload could legitimately start earlier.

The new test calls parsePacketHeader and uses PacketHeader by name, so I include cutter/packet_rewrite.h directly instead of relying on another header to bring it in. The production code needs no change, because its documented rules already cover these headers. The present expectations all stay as they are.

@@ -7,6 +7,7 @@
 
 #include "cutter/held_back.h"
 #include "cutter/pack_walker.h"
+#include "cutter/packet_rewrite.h"
 #include "cutter/picture_scan.h"
 #include "cutter/stream_engine.h"
 #include "cutter/video_cd_sectors.h"
@@ -49,6 +50,14 @@
     Bytes b = packBlock(vcdPack, scr);
     putPacket(b, 12, 0xC0, header, payload, vcdPack);
     return b;
+}
+
+const Bytes stdBufferBytes = { 0x60, 0x2E }; // STD_buffer_scale 1, STD_buffer_size 46
+
+// The packet header behind stuffing bytes FF and the STD buffer bytes.
+Bytes withStdBuffer(const Bytes& header, int stuffing = 0)
+{
+    return concat({ Bytes(size_t(stuffing), 0xFF), stdBufferBytes, header });
 }
 
 const Bytes frameSync = { 0xFF, 0xFD, 0x90, 0x04 }; // a Layer II frame header
@@ -133,6 +142,38 @@
     }
 }
 
+TEST(PacketParse, StampsAndPayloadAreFoundBehindStuffingAndStdBufferBytes)
+{
+    const struct {
+        const char* name;
+        Bytes header;
+        int ptsAt, dtsAt; // counted from the byte behind the length field, -1 when absent
+    } cases[] = {
+        { "no stamp", noStamp(), -1, -1 },
+        { "STD buffer, no stamp", withStdBuffer(noStamp()), -1, -1 },
+        { "STD buffer, PTS", withStdBuffer(ptsOnly(9000)), 2, -1 },
+        { "stuffing, STD buffer, PTS, DTS", withStdBuffer(ptsDts(9000, 5400), 3), 5, 10 },
+    };
+    PacketHeader h = {};
+    for (const auto& c : cases) {
+        Bytes b = packBlock(100, 0);
+        int payloadStart = putPacket(b, 12, 0xE0, c.header, Bytes(20, 0x55), 80);
+        ASSERT_TRUE(parsePacketHeader(b.data(), 100, 12, &h)) << c.name;
+        EXPECT_EQ(h.ptsAt, c.ptsAt < 0 ? -1 : 12 + 6 + c.ptsAt) << c.name;
+        EXPECT_EQ(h.dtsAt, c.dtsAt < 0 ? -1 : 12 + 6 + c.dtsAt) << c.name;
+        EXPECT_EQ(h.payloadStart, payloadStart) << c.name;
+        EXPECT_EQ(h.payloadLength, 80 - payloadStart) << c.name;
+    }
+
+    // A packet that ends inside the STD buffer bytes or the stamps behind them is refused.
+    const Bytes whole = withStdBuffer(ptsDts(9000, 5400));
+    for (int n : { 1, 3, 7, 11 }) {
+        Bytes b = packBlock(100, 0);
+        putPacket(b, 12, 0xE0, slice(whole, 0, size_t(n)), {}, 12 + 6 + n);
+        EXPECT_FALSE(parsePacketHeader(b.data(), 100, 12, &h)) << n;
+    }
+}
+
 TEST(Rebase, ClockFollowsOutputPositionAndStampsMoveWithIt)
 {
     TestEngine e;
@@ -164,6 +205,25 @@
     EXPECT_EQ(stampAt(b, 206), uint32_t(0xFFFFFF00u + newScr - 1000)); // wraps around
     EXPECT_EQ(out.contents(), b);
     EXPECT_EQ(e.demux.bytesWritten, 101 * vcdPack);
+}
+
+TEST(Rebase, StampsBehindStdBufferBytesMoveAndTheBytesBeforeThemStay)
+{
+    TestEngine e;
+    e.demux.bytesWritten = 100 * vcdPack;
+    const uint32_t newScr = rebasedScr(100 * vcdPack, vcdMuxRateBytes);
+    Bytes b = packBlock(vcdPack, 1000);
+    putPacket(b, 12, 0xE0, withStdBuffer(ptsDts(50000, 46400), 3), {}, 100);
+    putPacket(b, 100, 0xC0, withStdBuffer(ptsOnly(7777)), {}, vcdPack);
+    TempFile out;
+    writeHeadPack(e.cx, out.f, b.data());
+
+    EXPECT_EQ(slice(b, 18, 5), concat({ Bytes(3, 0xFF), stdBufferBytes }));
+    EXPECT_EQ(stampAt(b, 23), 50000 + newScr - 1000);
+    EXPECT_EQ(stampAt(b, 28), 46400 + newScr - 1000);
+    EXPECT_EQ(slice(b, 106, 2), stdBufferBytes);
+    EXPECT_EQ(stampAt(b, 108), 7777 + newScr - 1000);
+    EXPECT_EQ(out.contents(), b);
 }
 
 TEST(Rebase, SecondClipContinuesTheClockAndMovesAllItsStamps)
@@ -213,16 +273,20 @@
         int k;
         bool closed;
         Bytes fill;
+        bool stdBuffer = false; // STD buffer bytes before the stamps
     } cases[] = {
         { 4, false, { 0, 0, 0, 0 } },
         { 6, true, { 0x00, 0x00, 0x01, 0xBE, 0x00, 0x00 } },
         { 10, false, { 0x00, 0x00, 0x01, 0xBE, 0x00, 0x04, 0x0F, 0xFF, 0xFF, 0xFF } },
+        { 8, false, { 0x00, 0x00, 0x01, 0xBE, 0x00, 0x02, 0x0F, 0xFF }, true },
     };
     for (const Case& c : cases) {
         TestEngine e;
         Bytes payload = concat({ Bytes(size_t(c.k), 0x11), gopHeader(c.closed), Bytes(30, 0x33) });
         Bytes b = packBlock(vcdPack, 0);
-        int payloadStart = putPacket(b, 12, 0xE0, ptsDts(9000, 5400), payload, vcdPack);
+        const Bytes stamps = ptsDts(9000, 5400);
+        const Bytes header = c.stdBuffer ? withStdBuffer(stamps) : stamps;
+        int payloadStart = putPacket(b, 12, 0xE0, header, payload, vcdPack);
         int oldLength = packetLength(b, 12);
         TempFile out;
         processClipPack(e.cx, out.f, b.data());
@@ -234,6 +298,8 @@
         EXPECT_EQ(slice(b, size_t(payloadStart), gop.size()), gop) << c.k;
         EXPECT_EQ(b[size_t(vcdPack - c.k - 1)], 0xAA);
         EXPECT_EQ(slice(b, size_t(vcdPack - c.k), size_t(c.k)), c.fill) << c.k;
+        if (c.stdBuffer)
+            EXPECT_EQ(slice(b, 12 + 6, 2), stdBufferBytes) << c.k;
         EXPECT_EQ(out.contents(), b);
     }
 }
